The code that detects an endpoint's API version repeats itself. The version document's path and the "failed to call URL" message are each written out twice in DetectAPIVersion, and its URL building, request and status handling are mixed with the parsing step. The number parser spells out the strconv.ParseFloat message twice and refuses invalid text at three separate exits. A later change to a path or a message can easily miss one of the copies. Please remove this duplication and simplify the flow. Results, error texts and the order of the checks must stay exactly as they are for callers.

DetectAPIVersion does two jobs in one body. It obtains a response, which means building a URL, sending the GET and judging the status, and then it hands the body to ParseAPIVersion. Three of its exits belong to the first job, and two of those build the same "failed to call URL '%s' - %s" text with different arguments. The path /sdk/vimServiceVersions.xml also appears twice, once in the message for a refused address and once in the WithPath call. If the two copies ever drift apart, the message names a URL that the code never requests, and no compiler notices.

ParseFloat32 has a similar problem on a smaller scale. Its fail lambda carries the "invalid syntax" message, while the out-of-range case writes the whole format string again. Invalid text is refused in three places: an empty text before the conversion, a text with trailing characters after it, and any remaining error code at the end. For a non-empty text without any number, std::from_chars returns its start pointer, so the trailing-characters check already catches that case. The last check therefore does nothing that the other two have not done.

I put the path into one constant, kVersionDocumentPath, and the message into a small function, CallFailed. The constant is a char array rather than a std::string_view, because the refused-address message is built with operator+ on a std::string, and C++20 has no such operator for a std::string_view. WithPath takes a std::string_view and accepts the array without a cast. The concatenation keeps its present form.

CallFailed takes the cause as an Error but formats only cause.Text(). Passing the Error itself to Errorf looks neater, and it would print the same text. However, Errorf copies the failure kind of the first Error argument that has one, so the new error would carry a Fault() that today's error does not have. Code that decides by failure kind could then behave differently. That may be worth having some day, but it is a change of behaviour and does not belong in a refactoring, so a comment records why the text is used.

The request half moves into FetchVersionDocument, which leaves DetectAPIVersion with a fetch, an error check and the existing call to ParseAPIVersion. I considered a lambda for the message inside the old body. It would remove the repeated text, but the function would still mix transport and parsing. With the separate function, everything that can fail before there is a document sits together, and the order of the checks is unchanged: address first, then transport, then a status of 400 or above.

The return type of FetchVersionDocument needs some care. Returning only the body as a std::string is tempting, since nothing else is read afterwards. But HttpResponse also has the member Held, the body's share of the answer budget, which is kept until the last copy of the response goes away. Today the response lives until ParseAPIVersion returns, so the bytes stay counted while they are parsed. Returning a bare string would give that share back too early. I therefore return the whole Result<HttpResponse>, which moves out of the function and lives on in DetectAPIVersion.

In ParseFloat32 the fail lambda now takes the reason, so the message prefix exists once. After the conversion, a bool named whole says whether std::from_chars reached the end of the text. The range error is reported only when whole is true, and everything else that is incomplete or has an error code is invalid syntax. That condition matters because the present code looks at trailing characters before it looks at the range. Testing the range first without it would change the message for a text that has both faults.

Some values show that the results agree. For "6.x" the conversion stops at the x, so the present code returns through the trailing-characters check with strconv.ParseFloat: parsing "6.x": invalid syntax. In the new code whole is false, and the same text comes out. For "1e99" the whole text is consumed and the code is result_out_of_range, so both forms say value out of range. For "1e99x" both say invalid syntax, the new form because whole is false.

Dropping the early empty check is the step that needs the most thought. For an empty range std::from_chars matches nothing, returns the start pointer and sets invalid_argument. The start pointer equals the end pointer here, so whole is true and the position alone would let the text through. The error code refuses it, and that is why the second condition tests both. A lone "+" takes the same route once its sign is stripped, and the message still quotes the original "+", because the lambda formats text and not s. I note the empty case in the comment so that nobody later reduces the condition to the position check.

Callers have nothing to adapt: the signature of DetectAPIVersion stays, and the host client keeps calling it with a context, an address and the certificate choice. Tests should pin down the exact texts for "6.x", for an empty version and for a lone "+". A refused address is worth a case too, as it needs no network: the message has to begin with failed to call URL and show the full document path after the address. The transport and status failures need a server or a substitute for one, so I would check those two by reading them against the present lines.

@@ -1,6 +1,7 @@
 /*
- * Offers two separate ways to learn an endpoint's API version. DetectAPIVersion fetches the
- * version document and passes it through ParseAPIVersion and ParseNamespaces to get a float. For
+ * Offers two separate ways to learn an endpoint's API version. DetectAPIVersion has
+ * FetchVersionDocument get the version document and passes it through ParseAPIVersion and
+ * ParseNamespaces to get a float. For
  * the other way, APIVersionRequestXML supplies a SOAP request that the caller sends, and
  * ParseServiceContentAPIVersion takes the version from the answer as text. ReadDocument is the
  * shared entry to the XML reader for both.
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Where an endpoint keeps its version document. An array, so that it can be appended to a std::string.
+constexpr char kVersionDocumentPath[] = "/sdk/vimServiceVersions.xml";
+
+// The error of a call that brought no response. Only the text of `cause` goes in: given the Error itself,
+// Errorf would hand on its failure kind as well.
+Error CallFailed(const std::string& url, const Error& cause) {
+  return Errorf("failed to call URL '%s' - %s", url, cause.Text());
+}
+
+// GETs the version document of the endpoint at `address`; an error status is an error here. The whole
+// response is returned, not just its body, because it holds the body's share of the answer budget, which
+// must last until the body is parsed.
+Result<HttpResponse> FetchVersionDocument(const Context& ctx, const std::string& address, bool insecure) {
+  auto base = SdkURL(address, "", "");
+  // A refused address leaves no Url to print, so the URL shown is put together by hand.
+  if (!base) return CallFailed("https://" + address + kVersionDocumentPath, base.error());
+  Url url = base->WithPath(kVersionDocumentPath);
+  std::string shown = url.Redacted();
+  auto resp = ProbeHttpsClient().Get(ctx, url, insecure);
+  if (!resp) return CallFailed(shown, resp.error());
+  // Checked before anything parses the body, so the caller sees the status text.
+  if (resp->StatusCode >= 400) return Errorf("bad response from URL '%s' - %s", shown, resp->Status);
+  return resp;
+}
+
 // The root element of a document; "EOF" when the text holds no element at all.
 Result<Value> ReadDocument(std::string xml) {
   // Empty or plain text gets the "EOF" error here, before the XML reader sees it.
@@ -27,16 +53,17 @@
 
 // Go's strconv.ParseFloat(text, 32) for the texts a version document can hold.
 Result<float> ParseFloat32(std::string_view text) {
-  auto fail = [&] { return Errorf("strconv.ParseFloat: parsing %q: invalid syntax", text); };
+  auto fail = [&](std::string_view reason) { return Errorf("strconv.ParseFloat: parsing %q: %s", text, reason); };
   std::string_view s = text;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return fail();
   float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
   // Trailing characters make the text invalid even when a number was read: "6.x" stops at the x.
-  if (end != s.data() + s.size()) return fail();
-  if (ec == std::errc::result_out_of_range) return Errorf("strconv.ParseFloat: parsing %q: value out of range", text);
-  if (ec != std::errc()) return fail();
+  // An empty text has none, but comes back with an error code.
+  const bool whole = end == last;
+  if (whole && ec == std::errc::result_out_of_range) return fail("value out of range");
+  if (!whole || ec != std::errc()) return fail("invalid syntax");
   return v;
 }
 
@@ -65,14 +92,8 @@
 }
 
 Result<float> DetectAPIVersion(const Context& ctx, const std::string& address, bool insecure) {
-  auto base = SdkURL(address, "", "");
-  if (!base) return Errorf("failed to call URL '%s' - %s", "https://" + address + "/sdk/vimServiceVersions.xml", base.error().Text());
-  Url url = base->WithPath("/sdk/vimServiceVersions.xml");
-  std::string shown = url.Redacted();
-  auto resp = ProbeHttpsClient().Get(ctx, url, insecure);
-  if (!resp) return Errorf("failed to call URL '%s' - %s", shown, resp.error().Text());
-  // An error status returns before the body is parsed, so the caller sees the status text.
-  if (resp->StatusCode >= 400) return Errorf("bad response from URL '%s' - %s", shown, resp->Status);
+  auto resp = FetchVersionDocument(ctx, address, insecure);
+  if (!resp) return resp.error();
   return ParseAPIVersion(resp->Body);
 }
 
